The queue tests say little about packets that never reach the peer. The test that promises an abandoned batch gives its sequence numbers back only abandons when there is no batch, so a sender that kept those numbers would still pass. Waiting chat lines also need coverage: they should be handed over when the queue is emptied or its messages are taken, while other packets are left out. Deleting the next packet should follow the sending order and leave no trace for later lines to join. Please cover these cases and keep every existing check.

The weakest spot is AbandoningTheBatchGivesItsSequenceNumbersBackAndEmptyQueueEmpties. It queues three 2/2 packets, empties the queue, records wFlapSequence and calls AbandonBatch. At that point there is no batch, as its own comment says. The first half of its name is therefore never exercised, and an AbandonBatch with an empty body would satisfy it.

That matters because wFlapSequence is stamped on every frame sent and is not reset on reconnection. If a sender is given up after its batch has taken numbers and those numbers are not returned, the next frame leaves a gap in the sequence. A test carrying this name should catch that fault.

To reach the case I need a batch that exists but is not written. SendDatagrams cannot provide one, because it builds and writes in a single run. CreateDatagram and ComplectDatagram are public, though, and they are the two steps that assemble a batch. Calling them directly leaves a complete batch waiting, with no second thread and no stalled socket. Provoking a blocked write on the loopback connection would be closer to production, but it would depend on kernel buffer sizes and timing.

I keep the existing part of the test as it is, since abandoning nothing is still a valid case, and continue from the same wBefore. Two messages of kMsgClass go into the batch, and the test first checks that FramesInBatch is 2, that the queue is empty and that the counter has moved by two. Without the check on the counter, the later comparison with wBefore could pass simply because no number had been taken.

Take wBefore as 65535. Under the present lines the counter is 65535 before and after AbandonBatch, whatever that function does with a real batch. Under the new lines it wraps to 1 once the batch is built, which is why the expectation casts wBefore + 2 back to unsigned short, and it must be 65535 again after the abandon. An implementation that forgets to give the numbers back stays at 1 and fails.

The counter alone does not show what the peer would see, so the test then sends one 2/2 packet with request ID 3. That must be the frame that arrives, carrying the low 16 bits of FakeNow, which is the number a fresh manager gives its first frame. The Quiet call before it confirms that the two abandoned messages were not written.

The abandoned messages also have a rate class, and a class should pay only for frames that were written. I set its level to 3000 with low thresholds, so that both messages fit, and expect GetRateLevel still to return 3000 after the abandon. With a window of 80, charging one frame would already bring the level to 2962, so a wrong charge is easy to see. I do not check the projected level, because the interface does not say what becomes of it when a batch is dropped.

The second gap is EmptyQueue. The present test checks only that the length becomes 0, and its packets are all 2/2, the session's own traffic. The engine is meant to pass waiting messages that carry their text to the KeepUnsent hook, so that the next session can send them, and to drop the rest. If those messages were silently lost, the length would still be 0.

For this I queue chat lines for two different members, since two short lines for one member would probably be joined into one packet. A 2/2 packet sits between them, and a bare 0x0004/0x0006 packet without text comes last. The hook records what it receives, and the result must be exactly the two lines, in order, with message IDs 500 and 600 and their recipients. That covers both kinds of packet that must not be handed over.

TakeQueuedMessages promises nearly the same result directly to its caller, so it shares the setup and the expectations. I leave the bare message out there, because the interface words the rule about text less strictly for this function than for EmptyQueue. For the text I check only that it contains the original words: that it survives is what matters, and exact equality would also pin down any formatting that the sending path may apply.

DeletePacket is the third gap. It drops the packet that would leave next, which is not the oldest one when a 2/2 packet waits behind messages. With requests 1 and 2 as messages and 3 as the 2/2 packet, two deletions must remove 3 and then 1, leaving 2 for the peer. A version that simply removed the oldest packets would leave 3 instead. Once the queue is empty, the call must return false, and DroppedMessages must stay at 0 because that counter is for a full queue only.

Deletion has a less obvious consequence as well. A new chat line may be joined into one already waiting for the same recipient, and the manager keeps an index to find it. If the index outlived the deleted packet, the next line would be attached to something no longer in the queue. So I delete the line with ID 500, queue another for the same member with ID 501, and expect a single packet with the new ID and no remains of the old text.

Three of these tests need chat lines with a known message ID. SentChatLinesAreRememberedForTheOfflineDetection already does this by hand, setting dwMesNum and calling SendMessageICQ with character arrays. I move that into the fixture as QueueChatLine and use it there too. The message still goes from 100003 to 100002 under ID 500, so both of that test's checks on GetUINByID keep their meaning. The recipient is copied into a std::string because SendMessageICQ is called with writable text.

The recording function for the hook cannot capture anything, because the hooks are function pointers, so its storage lives at namespace scope and is cleared at the start of the test. The hook is removed again at the end of that test. The file now uses std::move, and it already uses std::vector without including its header, so I include both headers directly. Nothing outside the tests changes, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // The outgoing queue under the rate model: what leaves when, in which batches and in which
 // order, as the peer of a loopback connection receives it; chat lines for members who left;
-// the off-line detection list; the speed regime.
+// the off-line detection list; the speed regime; what becomes of packets that never leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/oscar/EngineFixture.h"
 
@@ -57,6 +59,37 @@
             vSnacs.push_back(snac);
         }
         return vSnacs;
+    }
+
+    // Relays a chat line from 100003 to the member. The message gets the given ID, so that the
+    // test can look it up.
+    void QueueChatLine(const char* szUIN, unsigned int dwMesId, const char* szLine) {
+        char szFrom[] = "100003";
+        std::string strTo(szUIN);
+        dwMesNum = dwMesId;
+        SendMessageICQ(szFrom, &strTo[0], String(szLine), Sock(), false, true);
+    }
+
+    // Two chat lines with a packet of the session's own between them. The lines go to different
+    // members, so they are not joined.
+    void QueueTwoLinesAndAnOwnPacket() {
+        AddMember("100002", "Ann");
+        AddMember("100003", "Cid");
+        AddMember("100004", "Eve");
+        QueueChatLine("100002", 500, "first");
+        QueueSnac(Sock(), 2, 2, 1);
+        QueueChatLine("100004", 600, "second");
+        ASSERT_EQ(lpdgManager->QueueLength(), 3u);
+    }
+    // Exactly those two lines, oldest first, with what a later session needs to send them again.
+    void ExpectTheTwoLines(const std::vector<QueuedPacket>& vMessages) {
+        ASSERT_EQ(vMessages.size(), 2u);
+        EXPECT_EQ(vMessages[0].dwRecipientUIN, 100002u);
+        EXPECT_EQ(vMessages[0].dwMessageId, 500u);
+        EXPECT_NE(vMessages[0].strText.find("first"), std::string::npos);
+        EXPECT_EQ(vMessages[1].dwRecipientUIN, 100004u);
+        EXPECT_EQ(vMessages[1].dwMessageId, 600u);
+        EXPECT_NE(vMessages[1].strText.find("second"), std::string::npos);
     }
 
     std::unique_ptr<Connection> lpConnection;
@@ -255,10 +288,7 @@
 TEST_F(OutQueueTest, SentChatLinesAreRememberedForTheOfflineDetection) {
     AddMember("100002", "Ann");
     AddMember("100003", "Cid");
-    char szFrom[] = "100003", szTo[] = "100002";
-    // Fixes the ID that the next message gets, so that the test can look it up.
-    dwMesNum = 500;
-    SendMessageICQ(szFrom, szTo, String("hi"), Sock(), false, true);
+    QueueChatLine("100002", 500, "hi");
     // 0 means that no record exists for the ID.
     EXPECT_EQ(lpdgManager->GetUINByID(500), 0u);  // only once it has been sent
     lpdgManager->SendDatagrams(1);
@@ -426,6 +456,36 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vSnacs[i].requestId, aExpected[i]) << i;
 }
 
+// The 2/2 packet was queued last but would leave first, so it is the first to be deleted; then
+// the older message goes, and request 2 is left.
+TEST_F(OutQueueTest, DeletingDropsThePacketThatWouldLeaveNext) {
+    QueueSnac(Sock(), 4, 6, 1);
+    QueueSnac(Sock(), 4, 6, 2);
+    QueueSnac(Sock(), 2, 2, 3);
+    EXPECT_TRUE(lpdgManager->DeletePacket());
+    EXPECT_TRUE(lpdgManager->DeletePacket());
+    lpdgManager->SendDatagrams(1);
+    std::vector<DecodedSnac> vSnacs = SnacsOf(lpConnection->ReadFrames(1));
+    ASSERT_EQ(vSnacs.size(), 1u);
+    EXPECT_EQ(vSnacs[0].requestId, 2u);
+    EXPECT_FALSE(lpdgManager->DeletePacket());
+    // Only a full queue counts as dropping messages.
+    EXPECT_EQ(lpdgManager->DroppedMessages(), 0u);
+}
+
+// A short line is joined into one that waits for the same member, but not into a deleted one.
+TEST_F(OutQueueTest, ALineAfterADeletedOneIsQueuedOnItsOwn) {
+    AddMember("100002", "Ann");
+    AddMember("100003", "Cid");
+    QueueChatLine("100002", 500, "first");
+    EXPECT_TRUE(lpdgManager->DeletePacket());
+    QueueChatLine("100002", 501, "second");
+    std::vector<QueuedPacket> vQueued = lpdgManager->SnapshotQueue();
+    ASSERT_EQ(vQueued.size(), 1u);
+    EXPECT_EQ(vQueued[0].dwMessageId, 501u);
+    EXPECT_EQ(vQueued[0].strText.find("first"), std::string::npos);
+}
+
 TEST_F(OutQueueTest, MessagesBeyondTheBoundDropTheOldestAndCountIt) {
     // Three messages more than the bound, so requests 0, 1 and 2 are pushed out. The 2/2 packet
     // does not count against the bound, hence a length of kOutQueueLimit + 1.
@@ -467,6 +527,30 @@
     vorbel::test::SetEngineHook<&EngineHooks::ConnectionLive>(nullptr);
 }
 
+namespace {
+std::vector<QueuedPacket> vKept;
+void RecordKept(std::vector<QueuedPacket>&& vMessages) {
+    for (QueuedPacket& packet : vMessages) vKept.push_back(std::move(packet));
+}
+}  // namespace
+
+TEST_F(OutQueueTest, EmptyQueueHandsTheWaitingLinesOverAndDropsTheRest) {
+    vKept.clear();
+    vorbel::test::SetEngineHook<&EngineHooks::KeepUnsent>(RecordKept);
+    QueueTwoLinesAndAnOwnPacket();
+    QueueSnac(Sock(), 4, 6, 2);  // a message without its text cannot be sent again
+    lpdgManager->EmptyQueue();
+    EXPECT_EQ(lpdgManager->QueueLength(), 0u);
+    ExpectTheTwoLines(vKept);
+    vorbel::test::SetEngineHook<&EngineHooks::KeepUnsent>(nullptr);
+}
+
+TEST_F(OutQueueTest, TakingTheWaitingMessagesLeavesTheQueueEmpty) {
+    QueueTwoLinesAndAnOwnPacket();
+    ExpectTheTwoLines(lpdgManager->TakeQueuedMessages());
+    EXPECT_EQ(lpdgManager->QueueLength(), 0u);
+}
+
 TEST_F(OutQueueTest, AbandoningTheBatchGivesItsSequenceNumbersBackAndEmptyQueueEmpties) {
     for (int i = 0; i < 3; ++i) QueueSnac(Sock(), 2, 2);
     lpdgManager->EmptyQueue();
@@ -476,6 +560,29 @@
     // stay where it is.
     lpdgManager->AbandonBatch();  // no batch: nothing changes
     EXPECT_EQ(lpdgManager->wFlapSequence, wBefore);
+
+    // A batch that is built but not written has taken two messages and two sequence numbers.
+    MessageClass(kMsgClass, 80, 1000, 900, 3000);
+    QueueSnac(Sock(), 4, 6, 1);
+    QueueSnac(Sock(), 4, 6, 2);
+    ASSERT_TRUE(lpdgManager->CreateDatagram());
+    lpdgManager->ComplectDatagram();
+    EXPECT_EQ(lpdgManager->FramesInBatch(), 2);
+    EXPECT_EQ(lpdgManager->QueueLength(), 0u);
+    EXPECT_EQ(lpdgManager->wFlapSequence, static_cast<unsigned short>(wBefore + 2));
+    lpdgManager->AbandonBatch();
+    EXPECT_EQ(lpdgManager->wFlapSequence, wBefore);
+    // Frames that were never written do not lower the level of their class.
+    EXPECT_EQ(lpdgManager->GetRateLevel(kMsgClass), 3000u);
+    EXPECT_TRUE(lpConnection->Quiet());
+
+    // The peer sees no gap: the next frame has the number that a new manager's first frame gets.
+    QueueSnac(Sock(), 2, 2, 3);
+    lpdgManager->SendDatagrams(1);
+    std::vector<DecodedFrame> vFrames = lpConnection->ReadFrames(1);
+    ASSERT_EQ(vFrames.size(), 1u);
+    EXPECT_EQ(vFrames[0].sequence, static_cast<unsigned short>(FakeNow()));
+    EXPECT_EQ(SnacsOf(vFrames)[0].requestId, 3u);
 }
 
 }  // namespace
